A field's `validation_link` property can hold several link names, but only the first one is checked, so a value that a later link would reject is accepted silently.

Check the field against each link it names, in property order, stopping at the first failure. A link with an incomplete key must not prevent the others from being checked.

The validation mark has to follow this. Another field's lookup must not mark a field whose own links have not yet passed. If fetching the child's rows fails, marks set by that link's lookup must not remain, because the next validation would then pass unchecked.

`sm_fkeyval` reads the property with `tm_prop_get_fldno(base, kDmValidationLink, 0)`, so it sees item 0 only. TM properties are item lists: the accessor takes an item index and is documented to return null when the item is absent. A second or third link name can therefore be stored on a widget, but nothing ever looks it up, and nobody is told. The form designer sees two links in the property while the user gets the protection of one.

Take a field `part` that names `part_link` and `stock_link`, with a value that exists in the part table and not in the stock table. Today the call looks up `part_link`, finds a row, fetches the child's rows and returns 0. `stock_link` is never touched. What I want is the same work for `part_link`, then a lookup for `stock_link` that finds nothing, and a result of -1.

Reading the whole list is the easy half. I collect the links in a helper, `validation_links`, which asks for item 0, 1, 2 and so on until the accessor returns null. It keeps the current rule for unusable names: a link that is not on the screen, or that has no child table view, is nothing to check. Today such a name ends the whole function with 0. With several names it should only drop out itself, so the helper skips it and goes on.

The harder half is the validation mark, bit 9. At the top of `sm_fkeyval` a marked occurrence returns 0 immediately. `dm_val_relative` sets that mark on each parent-relative bind of the validation record, and the transaction model calls it when `TM_STATUS` is 0 after a lookup. If I only put a loop around the existing body, `part` would be marked as soon as `part_link` had passed. A later failure of `stock_link` would return -1 once, and the next validation would see the mark and return 0. The user could get past the check by pressing the key twice.

The same flaw already exists between two fields. Suppose `part` and `site` are both parent sides of `part_link`, and `site` names a different link of its own. Validating `part` marks `site` as well, so `site` is never checked against its own link unless something clears the mark. The mark is supposed to mean that the field needs no lookup, and in that situation it is not true.

So the rule I choose is that a lookup marks a parent-side field unless the field names a link that has neither passed in this check nor is being looked up now. `names_open_link` answers that question. For `part` with two links, the lookup of `part_link` leaves it unmarked because `stock_link` is still open. The lookup of `stock_link` then marks it, provided that `part` is a parent side of that link, because `part_link` is already in the passed list. A field that names no link, or just the link in progress, is marked exactly as before.

I considered having `sm_fkeyval` set the mark itself once all links have passed. That would also mark a field that is not a parent side of any relation, which the present code does not do, since only the binds decide. The looked-up values would then belong to other fields, and a mark on this one could hide a later change in them. Leaving the marking in `dm_val_relative` keeps that decision where it is. The cost is that a field which is no parent side of its last link may be looked up again, which is extra work but never a wrong pass.

There is a related hole even with a single link. The check consists of two commands: `validate_link`, during which the marks are probably set, and then `select <child> validate_tv`. When the second one fails, the function returns -1, but nothing removes the marks. With one link and a failing select, the first call gives -1 with bit 9 set, and the second call gives 0 without any statement. Under the new rule the first call still gives -1, the mark is gone afterwards, and the second call runs the lookup again.

To undo marks precisely I need to know which ones this lookup has set. `sm_i_bitop` returns the state of the bit before the operation, so `dm_val_relative` records an occurrence only when that result is 0. A mark that was there earlier is left alone, as it came from somewhere else. Marks set by a link that has passed completely also stay when a later link fails: a field that names just the earlier link really is valid. For that reason the list of marks is emptied before each link.

The state that passes between `sm_fkeyval` and `dm_val_relative` has to live at file level, because the transaction manager sits between them and `dm_val_relative` takes no arguments. `g_validating` already works this way. I use a pointer to a `LinkCheck` on the caller's stack, and save and restore the outer pointer, so that a hook function which validates another field during a lookup does not overwrite the outer check. When the pointer is null, for example because an application issues the command itself, `dm_val_relative` marks every parent-relative bind as it does now.

Incomplete keys need a decision. `sm_fkeyval` is documented to return 1 when the link's key is incomplete. If `part` names a link on `part` and `site`, and `site` is still empty, stopping there would leave `part` unchecked against a second link that needs `part` alone. So I go on with the remaining links and return 1 at the end if none of them fails. The incomplete link does not enter the passed list, so `part` stays unmarked and gets its full check later. A failure outranks an incomplete key, and the first failure ends the loop, which gives the user one failed link to deal with at a time.

For the structure, the two-command sequence becomes `check_link`, taking the link, the child name, the base field number and the occurrence. Its commands remain as they are. `sm_fkeyval` keeps its signature and its early exits for a missing transaction, initial mode and view mode. The test of the mark now comes before the property is read. It only reads the bit, so for a field without links the answer is still 0, and a marked field avoids resolving its links.

For fields with one usable link, the callers get the same 0, 1 and -1 from a first check. The differences they can notice are the ones the task asks for: more lookups when more links are named, a field checked against its own link although another field's lookup covered it, and a repeated lookup after a failed fetch. The call in the request code passes its arguments as before, and the registered `dm_val_relative()` still takes none and returns 0.

Tests should pin down each of these. One field with two links should give -1 when the second finds no row, and again -1 on the next call; when both pass and the field is a parent side of the second, a further call should issue no statement. A first link with an empty key field and a failing second should give -1, and with a passing second it should give 1. A field marked through another field's link should still be looked up by its own. Finally, a failing child select should leave bit 9 clear on the fields that its lookup marked. I still have to check in the model at which event `dm_val_relative` runs, but the `LinkCheck` is active during both commands, so the result does not depend on it.

@@ -1,19 +1,24 @@
 // Validation links and the duplicate-key record.
 //
-// A widget whose `validation_link` property names a link is checked, when
-// its field is validated, against the link's child table view: the command
+// A widget whose `validation_link` property names one or more links is
+// checked, when its field is validated, against the child table view of each
+// link, in the order of the property: the command
 // "validate_link" for the child builds a one-row lookup select from the
 // link's relations (the validation record), fetches the looked-up columns
 // into the parent-side fields and fails when no row matches; then "select
-// <child> validate_tv" fetches the child's own rows. A parent-side field
-// that passed carries the validation mark (occurrence flag bit 9) and is not
-// looked up again.
+// <child> validate_tv" fetches the child's own rows. A lookup that passed puts
+// the validation mark (occurrence flag bit 9) on its parent-side fields, except
+// on a field that names a further link which has not passed in the same check;
+// a marked field is not looked up again. When the child's rows cannot be
+// fetched, the marks of that lookup are taken back.
 //
 // The duplicate-key record lets an engine's transaction model ask whether a
 // table holds a primary-key value twice: "count(*)" grouped by the key
 // columns, having a count above 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbi/engine.h"
 #include "sm_field.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+constexpr int kBitClear = 1;
 constexpr int kBitSet = 2;
 constexpr int kBitTest = 4;
 constexpr int kValidatedBit = 9;         // the validation mark of an occurrence
@@ -35,6 +41,27 @@
 
 bool g_validating = false;
 
+// A link that a field names for its validation, with the link's child view.
+struct ValidationLink {
+    FieldRecord* link;
+    std::string child;
+};
+
+// An occurrence on which a lookup has set the validation mark.
+struct ValidatedMark {
+    std::string field;
+    int occurrence;
+};
+
+// The check of one field occurrence against the links it names.
+struct LinkCheck {
+    FieldRecord* link = nullptr;       // the link being checked
+    std::vector<FieldRecord*> passed;  // the links that have passed before it
+    std::vector<ValidatedMark> marks;  // the marks set for the link being checked
+};
+
+LinkCheck* g_check = nullptr;  // the check that is running, or null
+
 // The field a parent bind reads: the bind's value, or the field inside a
 // before-image reference "@bi(name)".
 std::string bind_field(const std::string& value) {
@@ -43,6 +70,19 @@
         if (close != std::string::npos) return value.substr(4, close - 4);
     }
     return value;
+}
+
+// The links a field names, in the order of the property; a name without a link
+// on the screen or without a child table view is left out.
+std::vector<ValidationLink> validation_links(int base) {
+    std::vector<ValidationLink> links;
+    for (int item = 0;; ++item) {
+        const char* name = tm_prop_get_fldno(base, kDmValidationLink, item);
+        if (name == nullptr) return links;
+        FieldRecord* link = *name != '\0' ? tm_link_find(name) : nullptr;
+        const char* child = link != nullptr ? tm_prop_get_link(link, DM_CHTABLE, 0) : nullptr;
+        if (child != nullptr && *child != '\0') links.push_back({link, child});
+    }
 }
 
 bool field_null_or_empty(const std::string& field, int occurrence) {
@@ -77,25 +117,21 @@
     if (!saved.name.empty()) tm_set_int(TM_PARENT_OCC, saved.parent_occ);
 }
 
-}  // namespace
-
-bool tm_validation_lookup_running() { return g_validating; }
-
-extern "C" int sm_fkeyval(int field_number, void*, int occurrence, int flags) {
-    TmTransaction* t = tm_current();
-    if (t == nullptr || t->mode == TM_INITIAL_MODE || t->mode == TM_VIEW_MODE) return 0;
-    const int base = sm_base_fldno(field_number);
-    const char* link_name = tm_prop_get_fldno(base, kDmValidationLink, 0);
-    if (link_name == nullptr || *link_name == '\0' || (flags & kValidatedFlag) != 0) return 0;
-    if (sm_o_bitop(base, occurrence, kBitTest, kValidatedBit) > 0) return 0;
-    FieldRecord* link = tm_link_find(link_name);
-    const char* child_prop = link != nullptr ? tm_prop_get_link(link, DM_CHTABLE, 0) : nullptr;
-    if (child_prop == nullptr || *child_prop == '\0') return 0;
-    const std::string child = child_prop;
-    const std::string field = "#" + std::to_string(base);
-    TmTableView* owner = field_table_view(field.c_str());
-    if (owner == nullptr || owner->name.empty()) return 0;
-
+// Whether a field names a link that has not passed in the check and is not the
+// one being checked.
+bool names_open_link(const std::string& field, const LinkCheck& check) {
+    const int number = tm_fldno(field.c_str(), nullptr);
+    if (number <= 0) return false;
+    for (const ValidationLink& named : validation_links(sm_base_fldno(number))) {
+        if (named.link == check.link) continue;
+        if (std::find(check.passed.begin(), check.passed.end(), named.link) == check.passed.end()) return true;
+    }
+    return false;
+}
+
+// Checks a field occurrence against one link: 0 passed, 1 the link's key is
+// incomplete, -1 failed.
+int check_link(FieldRecord* link, const std::string& child, int base, int occurrence) {
     int child_parent_occ = 0;
     SavedView saved = enter_child(child.c_str(), link, occurrence, &child_parent_occ);
     const int looked_up = sm_tm_command("validate_link");
@@ -114,12 +150,52 @@
     return selected == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+bool tm_validation_lookup_running() { return g_validating; }
+
+extern "C" int sm_fkeyval(int field_number, void*, int occurrence, int flags) {
+    TmTransaction* t = tm_current();
+    if (t == nullptr || t->mode == TM_INITIAL_MODE || t->mode == TM_VIEW_MODE) return 0;
+    const int base = sm_base_fldno(field_number);
+    if ((flags & kValidatedFlag) != 0 || sm_o_bitop(base, occurrence, kBitTest, kValidatedBit) > 0) return 0;
+    const std::vector<ValidationLink> links = validation_links(base);
+    if (links.empty()) return 0;
+    const std::string field = "#" + std::to_string(base);
+    TmTableView* owner = field_table_view(field.c_str());
+    if (owner == nullptr || owner->name.empty()) return 0;
+
+    LinkCheck check;
+    LinkCheck* const outer = g_check;  // a hook function may validate another field
+    g_check = &check;
+    int result = 0;
+    for (const ValidationLink& named : links) {
+        check.link = named.link;
+        check.marks.clear();
+        const int checked = check_link(named.link, named.child, base, occurrence);
+        if (checked < 0) {
+            for (const ValidatedMark& mark : check.marks)
+                sm_i_bitop(mark.field.c_str(), mark.occurrence, kBitClear, kValidatedBit);
+            result = -1;
+            break;
+        }
+        if (checked == 0) check.passed.push_back(named.link);
+        else result = 1;
+    }
+    g_check = outer;
+    return result;
+}
+
 extern "C" int dm_val_relative(void) {
     const std::shared_ptr<SqlInfoRecord>& record = tm_gen_validation_record();
     if (!record) return 0;
     for (const SqlBindItem& bind : record->parent_binds) {
         if (bind.relativity != DM_GEN_RELATIVE_TO_PARENT) continue;
-        sm_i_bitop(bind_field(bind.value).c_str(), bind.occurrence + record->parent_occ, kBitSet, kValidatedBit);
+        const std::string field = bind_field(bind.value);
+        const int occurrence = bind.occurrence + record->parent_occ;
+        if (g_check != nullptr && names_open_link(field, *g_check)) continue;
+        const int before = sm_i_bitop(field.c_str(), occurrence, kBitSet, kValidatedBit);
+        if (g_check != nullptr && before == 0) g_check->marks.push_back({field, occurrence});
     }
     return 0;
 }
